The serial plug-in's entry tests say too little about whether an instance actually works. The loader test stops once `create` is non-null, so a table that loads but cannot recognise a device would pass. The record size test covers a host record too short for `write` and `read`, but not a shortened one that still holds both, so a plug-in that ignored any short record would also pass. Please cover both situations with a real probe that accepts a known device. The existing too-short case should also face a device that would answer, so that its rejection means something.

The loader test ends with two checks on the loaded plug-in: `abi_version()` is 2 and `controller.create` is not null. That shows that the library opens and that one slot is filled. It does not show that the other slots survive the loader, or that an instance made through this table can talk to a host. A non-null pointer is weak evidence for a test whose subject is loading a plug-in for use.

The record size test has a gap of a similar sort. It sets `host.size` to `offsetof(CorvaneHostApi, write)` and expects `validate` to return 0 with no writes and no read requests. A plug-in that honours the size field passes. So does one that discards the whole record whenever the size is smaller than it expects, because both end up without `write` and `read`. The test name promises that callbacks inside the size are taken, yet nothing in the test exercises that half.

The missing counterpart is a record cut just after `read`. In `CorvaneHostApi` the field that follows `read` is `hid_send_feature_report`, so its offset is the smallest size that still covers both serial callbacks. With 8-byte pointers that is 80 bytes, against 64 for the offset of `write`. At 64 the probe must reject, and at 80 it must accept. Together these two sizes separate a plug-in that reads the size correctly from one that treats every short record as empty.

For a positive probe I already have a trustworthy example in the test that wipes the caller's record. It scripts one silent read followed by `CV2Q04\n`, expects `validate` to return 1, and expects `host_.writes` to hold the single string `Vexa-R`. Three tests need this sequence, so I move it into `expect_known_device_accepted`, which takes the controller table, the handle and the fake host. Passing the table explicitly matters, because the loader test is a plain `TEST` and has no fixture `table()` to call.

The helper also checks that `host.reads` is empty afterwards. The fake host hands out scripted reads in order, and the plug-in can only recognise the device after receiving the second one, so an accepted probe must have consumed both. This adds no assumption about how large the reads are or which time-outs they use, which are details that I do not want these tests to fix.

In the loader test I require all 11 controller slots before using the table, since calling through a missing slot would crash instead of reporting a failure. I also compare `cache_path()` with `source.entry`, because the loader is documented to open a cached copy and never the library in place. I compare them as strings, since some GoogleTest versions handle `std::filesystem::path` badly when printing a failed comparison. After the probe the instance is destroyed while `loaded` is still in scope, so the library stays open for that call.

The existing too-short case becomes sharper with the same script. Today the fake host has no reads queued there, and an empty queue answers 0, which is a time-out. A plug-in that wrongly used the callbacks would therefore probably still get 0 from `validate`, and only the checks on `writes` and `read_requests` would expose it. With the known device scripted, the same faulty plug-in would probably return 1, so the result itself becomes meaningful. A correct plug-in still returns 0, because it has neither callback and never reaches the script.

I also give that case a serial candidate in place of the null one. The short record that works uses the same candidate, so the record size is the only difference between the two tests. Leaving null there would allow a second explanation for the rejection, namely that a probe without a candidate behaves differently. A small `serial_candidate` function builds the record for each of these tests and for the one that wipes the host record.

I considered cutting the size between `write` and `read`, so that the plug-in could send but not receive. I leave that out, because the checks here do not settle whether the probe should still write in that state, and a test should not invent the answer. I also considered probing an instance created without a candidate, but acceptance by `create` alone does not tell me what `validate` owes such an instance.

What the tests should pin down is then simple. Through the loaded table, through a record wiped after `create`, and through a record ending right after `read`, the known reply gives 1 and exactly one `Vexa-R` write. Through a record ending before `write`, the same reply gives 0 with no writes and no read requests. No production behaviour changes, and every expectation rests on the reply and probe bytes already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial plug-in's entry point and packaging: the table the entry fills for ABI version
- * 2, the manifest's type and match, loading through the native loader, and how the controller
- * calls react to bad arguments, null handles and a host record that is cut short or erased later.
+ * 2, the manifest's type and match, loading through the native loader and probing with the table it
+ * hands back, and how the controller calls react to bad arguments, null handles and a host record
+ * that is cut short or erased later.
  * Fixture tests call the table() functions against a fake host that records every write, read
  * request and host call.
  */
@@ -17,6 +18,28 @@
 namespace {
 
 using test_support::PluginFile;
+
+// A candidate with only its kind set, which is enough for create.
+CorvaneCandidate serial_candidate() {
+  CorvaneCandidate candidate{};
+  candidate.kind = CORVANE_CANDIDATE_SERIAL;
+  return candidate;
+}
+
+// Queues the reads of a device that the probe recognises: one silent read, then its reply line.
+void script_known_device(FakeNativeHost& host) {
+  host.reads = {FakeNativeHost::silence(), FakeNativeHost::data("CV2Q04\n")};
+}
+
+// Probes a fresh instance on `host` against the known device and checks that it is accepted.
+void expect_known_device_accepted(const CorvaneControllerApi& controller, void* handle, FakeNativeHost& host) {
+  script_known_device(host);
+  EXPECT_EQ(controller.validate(handle), 1);
+  // The probe sends its six probe bytes exactly once, and the single reply line makes validate
+  // accept with 1.
+  EXPECT_EQ(host.writes, std::vector<std::string>{"Vexa-R"});
+  EXPECT_TRUE(host.reads.empty()) << "the reply is read from the host";
+}
 
 TEST(SerialEntry, FillsTheControllerTableForVersionTwoOnly) {
   PluginFile file(test_support::bundled_plugin_file("corvane_serial"));
@@ -81,7 +104,20 @@
   auto loaded = native_c::LoadedNativePlugin::load(source, native_c::abi::PluginKind::Controller);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->abi_version(), 2u);
-  EXPECT_NE(loaded->api().controller.create, nullptr);
+  // The loader opens a cached copy, never the delivered file itself.
+  EXPECT_NE(loaded->cache_path().string(), source.entry.string());
+  const CorvaneControllerApi& controller = loaded->api().controller;
+  ASSERT_NE(controller.create, nullptr);
+  ASSERT_EQ(test_support::filled_slots(controller), 11u);
+
+  // The loaded table has to drive a working instance, not only hold pointers.
+  FakeNativeHost host;
+  const CorvaneHostApi record = host.controller_record();
+  const CorvaneCandidate candidate = serial_candidate();
+  void* handle = nullptr;
+  ASSERT_EQ(controller.create(&record, &candidate, &handle), 0);
+  expect_known_device_accepted(controller, handle, host);
+  controller.destroy(handle);
 }
 
 TEST_F(SerialPlugin, CreateChecksItsArguments) {
@@ -125,8 +161,7 @@
 }
 
 TEST_F(SerialPlugin, KeepsItsOwnCopyOfTheHostRecord) {
-  CorvaneCandidate candidate{};
-  candidate.kind = CORVANE_CANDIDATE_SERIAL;
+  const CorvaneCandidate candidate = serial_candidate();
   {
     CorvaneHostApi host = host_.controller_record();
     ASSERT_EQ(table().create(&host, &candidate, &handle_), 0);
@@ -134,19 +169,27 @@
     // must have copied the record.
     std::memset(&host, 0, sizeof host);
   }
-  host_.reads = {FakeNativeHost::silence(), FakeNativeHost::data("CV2Q04\n")};
-  EXPECT_EQ(table().validate(handle_), 1);
-  // The probe sends its six probe bytes exactly once, and the single reply line makes validate
-  // accept with 1.
-  EXPECT_EQ(host_.writes, std::vector<std::string>{"Vexa-R"});
+  expect_known_device_accepted(table(), handle_, host_);
+}
+
+TEST_F(SerialPlugin, UsesAShortRecordThatStillHoldsWriteAndRead) {
+  const CorvaneCandidate candidate = serial_candidate();
+  CorvaneHostApi host = host_.controller_record();
+  // The record ends right after read, so it is short but holds every callback the probe needs.
+  host.size = offsetof(CorvaneHostApi, hid_send_feature_report);
+  ASSERT_EQ(table().create(&host, &candidate, &handle_), 0);
+  expect_known_device_accepted(table(), handle_, host_);
 }
 
 TEST_F(SerialPlugin, TakesOnlyTheCallbacksInsideTheRecordSize) {
+  const CorvaneCandidate candidate = serial_candidate();
   CorvaneHostApi host = host_.controller_record();
   // Cutting size to the offset of write puts both write and read past the record's end, so the
   // plug-in must ignore them even though the fields hold valid pointers.
   host.size = offsetof(CorvaneHostApi, write);  // read and write lie beyond
-  ASSERT_EQ(table().create(&host, nullptr, &handle_), 0);
+  // The known device would answer, so the rejection below comes from the record size alone.
+  script_known_device(host_);
+  ASSERT_EQ(table().create(&host, &candidate, &handle_), 0);
   EXPECT_EQ(table().validate(handle_), 0);
   EXPECT_TRUE(host_.writes.empty());
   EXPECT_TRUE(host_.read_requests.empty());
